The picture tests leave most of the texture sampling settings unproven. The yellow, cyan, magenta and white test texture is always sampled with NEAREST, its address mode is never chosen, and the render target is only drawn with texture coordinates from 0 to 1. A mix-up of WRAP and CLAMP, or a LINEAR filter that does not blend, could therefore go unnoticed. Please add pictures that show WRAP and CLAMP beyond the texture's edges, LINEAR both inside the texture and at its border, and a render target repeated by WRAP. The existing checks must stay as they are.

The helper quadrants() builds a 2 x 2 texture with yellow and cyan in the top row and magenta and white in the bottom row. It sets filter to Texture::NEAREST and returns the texture without touching addressMode. Whoever draws with it therefore gets one fixed filter, plus whatever address mode the Texture constructor picks. No caller can ask the helper for LINEAR, or state whether the texture should wrap or clamp.

RenderToTexture has a similar gap. Its target is also set to NEAREST and is drawn into a 64 x 64 rectangle with the source Rectangle(0, 0, 1, 1). With coordinates inside 0..1 and NEAREST sampling, WRAP and CLAMP select the same texels. The picture would look identical if the two modes were swapped, so the checks after it cannot tell them apart.

This matters because Texture exposes filter and addressMode as public members, and the render system has to map both onto device states. Such a mapping is easy to get wrong without any error appearing. Only a picture read back from the device shows the result, and producing such pictures is the purpose of this fixture.

I give quadrants() two parameters, filter and addressMode, with NEAREST and CLAMP as defaults. A call without arguments still compiles and still gets NEAREST. It now gets an explicit CLAMP as well, which cannot change a NEAREST picture whose coordinates stay within the texture. The quads that already use this helper probably all do; if one did not, its expected colours would need another look.

The alternative is to set the members in each test after calling the helper, or to call setTextureAddressMode and setTextureFilter on the render system after binding. The first repeats the same assignments for four textures. The second leaves open whether bindTexture or a later draw applies the texture's own values again. Setting the members before the bind follows the way the helper already handles filter, so I stay with that.

For the address modes I draw the source Rectangle(-1, -1, 3, 3) into 48 x 48 pixels, once with WRAP at (8, 8) and once with CLAMP at (72, 8). One texture then covers 16 pixels and one texel covers 8. WRAP has to show nine complete copies, so a loop checks the middle of all four texels in each copy. The loop index goes into the failure message, which tells which copy is wrong.

The CLAMP checks are placed where the two modes disagree. Pixel (84, 20) lies 12 pixels into the quad on both axes, so its coordinates are about -0.22. CLAMP selects the top-left texel and gives yellow, while WRAP would select the opposite corner and give white. The checks at (108, 20), (84, 44) and (108, 44) expect cyan, magenta and white, where WRAP would give magenta, cyan and yellow. A check in the black gap between the quads confirms that neither one spills over.

For LINEAR I want expected values that can be worked out by hand, so I choose 30 x 30 quads, which gives 15 pixels per texel. An odd texel size puts a pixel centre exactly on a texel centre, so row 15 of the window samples only the upper texels. With 32 x 32 quads, about 3 percent of the other row would leak into every value and make the numbers harder to follow.

Along that row, the two pixels beside the middle take 8/15 of the nearer texel and 7/15 of the other. Between yellow and cyan, pixel 22 becomes (136, 255, 119) and pixel 23 becomes (119, 255, 136). Under the present NEAREST setting the same two pixels would be pure yellow and pure cyan, so a filter that stays on NEAREST fails here. I allow a tolerance of 6 for the device's interpolation weights, which is still far less than the difference of 17 between 136 and 119.

The border is where filter and address mode interact. At the first column, CLAMP has no other neighbour to blend with and stays pure yellow at pixel (8, 15). WRAP takes the texel from the opposite side, so pixel (72, 15) becomes (136, 255, 119). I check the right border the same way, and the top border as well, where WRAP blends yellow with magenta to (255, 136, 119). A mapping that is correct on one axis only would therefore be caught.

The render target deserves its own case, because a picture drawn by the device may be stored in a different row order than one uploaded from memory, and the device probably has to compensate for that. I set the target to WRAP and draw it into the free strip from x = 96 to 128 with the source Rectangle(0, 0, 1, 3). That is one texel per pixel, repeated three times downwards. The existing 64 x 64 draw ends at x = 96, so the strip does not cover any pixel that is already checked.

In each repeat the left half must be blue, the upper right must show the grey (40, 40, 40) behind it, and the lower right must be yellow. With CLAMP, pixel (120, 40) would take the last row and be yellow instead of grey, so the second and third repeats prove the wrapping. The present checks of RenderToTexture keep their positions and colours. The two new tests also leave one PNG each in the test output, which helps when a sampling check fails. The textures need no explicit deletion, since destroying the render system deletes every texture still alive.

@@ -13,13 +13,15 @@
 class RenderPicture : public Dx9RenderTest
 {
 protected:
-	// A 2 x 2 texture: yellow, cyan on top; magenta, white below.
-	Texture* quadrants()
+	// A 2 x 2 texture: yellow, cyan on top; magenta, white below. Sampled with the filter
+	// and, outside 0..1, with the address mode.
+	Texture* quadrants(Texture::Filter filter = Texture::NEAREST, Texture::AddressMode addressMode = Texture::CLAMP)
 	{
 		const unsigned char pixels[] = {255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255};
 		Texture* texture = this->system->_deviceCreateTexture(false);
 		EXPECT_TRUE(texture->create(2, 2, (unsigned char*)pixels, Image::RGBA, Texture::MANAGED));
-		texture->filter = Texture::NEAREST;
+		texture->filter = filter;
+		texture->addressMode = addressMode;
 		return texture;
 	}
 };
@@ -98,12 +100,73 @@
 	EXPECT_TRUE(pixelNear(p, 100, 55, Color(0, 0, 0)));
 }
 
+// Texture coordinates outside 0..1: WRAP repeats the picture, CLAMP extends its edge texels.
+TEST_F(RenderPicture, AddressModesBeyondTheTexture)
+{
+	this->beginFrame();
+	tovan::RenderSystem& rs = *this->system;
+	// One more texture on every side, at 8 pixels to the texel.
+	const Rectangle beyond(-1, -1, 3, 3);
+	rs.bindTexture(this->quadrants(Texture::NEAREST, Texture::WRAP));
+	rs.drawTexturedRect(Rectangle(8, 8, 48, 48), beyond);
+	rs.bindTexture(this->quadrants(Texture::NEAREST, Texture::CLAMP));
+	rs.drawTexturedRect(Rectangle(72, 8, 48, 48), beyond);
+
+	std::unique_ptr<Image> shot = this->snapshot("address_modes");
+	ASSERT_NE(shot, nullptr);
+	const Image& p = *shot;
+	for (int i = 0; i < 9; ++i)
+	{
+		const int left = 8 + 16 * (i % 3);
+		const int top = 8 + 16 * (i / 3);
+		EXPECT_TRUE(pixelNear(p, left + 4, top + 4, Color(255, 255, 0))) << "repeat " << i;
+		EXPECT_TRUE(pixelNear(p, left + 12, top + 4, Color(0, 255, 255))) << "repeat " << i;
+		EXPECT_TRUE(pixelNear(p, left + 4, top + 12, Color(255, 0, 255))) << "repeat " << i;
+		EXPECT_TRUE(pixelNear(p, left + 12, top + 12, Color(255, 255, 255))) << "repeat " << i;
+	}
+	// Outside the texture, where wrapping would give another colour each time.
+	EXPECT_TRUE(pixelNear(p, 84, 20, Color(255, 255, 0)));
+	EXPECT_TRUE(pixelNear(p, 108, 20, Color(0, 255, 255)));
+	EXPECT_TRUE(pixelNear(p, 84, 44, Color(255, 0, 255)));
+	EXPECT_TRUE(pixelNear(p, 108, 44, Color(255, 255, 255)));
+	EXPECT_TRUE(pixelNear(p, 64, 32, Color(0, 0, 0)));
+}
+
+// LINEAR mixes neighbouring texels; at the border the address mode decides on the neighbour.
+TEST_F(RenderPicture, LinearFilterInsideAndAtTheBorder)
+{
+	this->beginFrame();
+	tovan::RenderSystem& rs = *this->system;
+	// 15 pixels to the texel: row 15 runs through the centres of the upper texels.
+	rs.bindTexture(this->quadrants(Texture::LINEAR, Texture::CLAMP));
+	rs.drawTexturedRect(Rectangle(8, 8, 30, 30), Rectangle(0, 0, 1, 1));
+	rs.bindTexture(this->quadrants(Texture::LINEAR, Texture::WRAP));
+	rs.drawTexturedRect(Rectangle(72, 8, 30, 30), Rectangle(0, 0, 1, 1));
+
+	std::unique_ptr<Image> shot = this->snapshot("linear_filter");
+	ASSERT_NE(shot, nullptr);
+	const Image& p = *shot;
+	const int tolerance = 6;
+	// Beside the middle: 8/15 of the nearer texel and 7/15 of the other.
+	EXPECT_TRUE(pixelNear(p, 22, 15, Color(136, 255, 119), tolerance));
+	EXPECT_TRUE(pixelNear(p, 23, 15, Color(119, 255, 136), tolerance));
+	// Clamped, the left, right and top borders keep the pure texel.
+	EXPECT_TRUE(pixelNear(p, 8, 15, Color(255, 255, 0), tolerance));
+	EXPECT_TRUE(pixelNear(p, 37, 15, Color(0, 255, 255), tolerance));
+	EXPECT_TRUE(pixelNear(p, 15, 8, Color(255, 255, 0), tolerance));
+	// Wrapped, they mix with the texel of the opposite side.
+	EXPECT_TRUE(pixelNear(p, 72, 15, Color(136, 255, 119), tolerance));
+	EXPECT_TRUE(pixelNear(p, 101, 15, Color(119, 255, 136), tolerance));
+	EXPECT_TRUE(pixelNear(p, 79, 8, Color(255, 136, 119), tolerance));
+}
+
 TEST_F(RenderPicture, RenderToTexture)
 {
 	tovan::RenderSystem& rs = *this->system;
 	Texture* target = rs._deviceCreateTexture(false);
 	ASSERT_TRUE(target->create(32, 32, Color(0, 0, 0, 0), Image::RGBA, Texture::RENDER_TARGET));
 	target->filter = Texture::NEAREST;
+	target->addressMode = Texture::WRAP;
 
 	rs.setRenderTarget(target);
 	EXPECT_EQ(rs.getRenderTarget(), target);
@@ -119,6 +182,8 @@
 	rs.drawFilledRect(Rectangle(0, 0, (float)Width, (float)Height), Color(40, 40, 40));
 	rs.bindTexture(target);
 	rs.drawTexturedRect(Rectangle(32, 32, 64, 64), Rectangle(0, 0, 1, 1));
+	// Three times below each other along the right edge, one texel to the pixel.
+	rs.drawTexturedRect(Rectangle(96, 0, 32, 96), Rectangle(0, 0, 1, 3));
 	std::unique_ptr<Image> shot = this->snapshot("render_to_texture");
 	ASSERT_NE(shot, nullptr);
 	EXPECT_TRUE(pixelNear(*shot, 40, 40, Color(0, 0, 255)));
@@ -127,6 +192,13 @@
 	EXPECT_TRUE(pixelNear(*shot, 80, 40, Color(40, 40, 40)));
 	EXPECT_TRUE(pixelNear(*shot, 80, 80, Color(255, 255, 0)));
 	EXPECT_TRUE(pixelNear(*shot, 10, 10, Color(40, 40, 40)));
+	// Every repeat is the whole picture, the right way up.
+	for (int top = 0; top < Height; top += 32)
+	{
+		EXPECT_TRUE(pixelNear(*shot, 104, top + 8, Color(0, 0, 255))) << "repeat at " << top;
+		EXPECT_TRUE(pixelNear(*shot, 120, top + 8, Color(40, 40, 40))) << "repeat at " << top;
+		EXPECT_TRUE(pixelNear(*shot, 120, top + 24, Color(255, 255, 0))) << "repeat at " << top;
+	}
 
 	// Deleting the texture drawn into returns drawing to the window.
 	rs.setRenderTarget(target);
